Putting a card back with "C39" and a stacker byte other than 1 or 2 leaves the choice to the stacker priority. Today the terminal then considers only the preferred stacker, and refuses if that one is full or has no cartridge, even when the other has room. Drawing by priority already turns to the other stacker. Please let putting back do the same, so a host that leaves the choice to the terminal is not refused needlessly. A byte of 1 or 2 must still mean that stacker alone, and when neither can take the card, the refusal should still name the preferred one.

`Device::move_to_stacker` turns the data byte into one stacker index and commits to it. Byte 2 gives index 1, byte 1 gives index 0, and any other byte gives index 1 when `stacker_priority_` is 2 and index 0 otherwise. After that it checks only that stacker. A missing cartridge returns `kNoCartridge1` or `kNoCartridge2`, and a count at or above `stacker_capacity` returns `kStacker1Full` or `kStacker2Full`. The cause of the needless refusal is that a named stacker and a merely preferred one end up in the same variable `i`, so the later checks cannot tell them apart.

`Device::draw` treats the two cases differently. When the byte is 1 or 2 it insists on that stacker. Otherwise it computes `first` from the priority, tries it, and goes on to `1 - first` if the first is not usable. So the priority is a preference when a card leaves a stacker, but a hard choice when a card goes back. I want the same meaning in both directions.

Take priority 1, a capacity of 200, stacker 1 holding 200 cards and stacker 2 holding 100, with a card in the transport. "C39" with byte 0 currently selects index 0, finds 200 >= 200 and answers `kStacker1Full`, which is 0x2111. With the new lines the refusal for index 0 is the same word, but no stacker was named, so index 1 is asked. Its 100 cards are below 200, the card goes into its `returned` list, and the reply is `ok()`. Byte 1 in the same state still answers 0x2111, because there the host asked for stacker 1.

A second example is priority 2 with the cartridge of stacker 2 out and room in stacker 1. Byte 0 currently gives `kNoCartridge2`; afterwards the card goes into stacker 1. If stacker 1 is full as well, the answer remains `kNoCartridge2`, because I keep the first stacker's refusal and return it when the second also refuses.

I considered answering `kNoCartridgeBoth` when both cartridges are out, since that status word exists. However, there is no matching word for both stackers being full, and mixed states would need a rule of their own. Keeping the preferred stacker's word is simple and leaves today's answer unchanged wherever the card still cannot be stored. Only the replies that can now succeed become different.

The direct way to write this is a small lambda in `move_to_stacker` that gives the status word keeping stacker `i` from taking a card, or `kOk` when it has room. It checks the cartridge before the count, in the present order, so a stacker that is both out and nominally full reports the missing cartridge as before. Reusing the `usable` test from `draw` would be wrong: it rejects a stacker whose state is 3, the empty one, and an empty stacker is a perfectly good place to put a card. It also says nothing about a full one.

Both functions need to know whether a byte names a stacker and which stacker the priority puts first. Writing those rules out twice would let the two directions differ, so I put them in `named_stacker` and `first_by_priority` and use them in both places. `named_stacker` returns -1 when the choice is open, which is also the value `pick` starts from in `draw`. The word for a missing cartridge gets a helper for the same reason. In `draw` this only restates the current conditions: bytes 1 and 2 keep their checks in the same order, and everything else goes to the priority branch.

The number of cards in a stacker is `count` plus the size of `returned`, and that sum is spelled out both in `stacker_state` and in the capacity check. The capacity check now has to run for either stacker, so I give the sum the name `cards_held` and use it in both places. The state calculation keeps its value. I deliberately compare the count with the capacity instead of asking for state 4, because `stacker_state` returns a forced sensor reading before it looks at the count, and such a reading could hide a full stacker.

The refusals for a bad frame, no card inside and a jam still come before any stacker is considered. The contact chip still loses power only once a stacker has accepted the card, and the mechanical time is still the one for "C39" whichever stacker is used. The successful reply carries no data, so it does not say where the card went; a host that needs to know can compare the stacker states with "C13".

Tests should cover the fallback for a full first stacker and for a missing cartridge, under priority 1 and priority 2, checking that the card lands in the other stacker's `returned` list. They should also pin that bytes 1 and 2 never fall back, that the preferred stacker is used while it has room, and that when both refuse, the status names the preferred stacker and the card stays in the transport.

@@ -48,6 +48,9 @@
 std::int64_t steady_seconds(Clock::time_point now) {
   return std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
 }
+
+// The cards in a stacker, those put back included.
+int cards_held(const Stacker &s) { return s.count + static_cast<int>(s.returned.size()); }
 
 }  // namespace
 
@@ -264,7 +267,7 @@
 
 std::uint8_t Device::stacker_state(int index) const {
   const Stacker &s = stackers_[index];
-  const int n = s.count + static_cast<int>(s.returned.size());
+  const int n = cards_held(s);
   if (!s.cartridge) return 5;
   if (sensor_reads_[index] != 0) return sensor_reads_[index];
   if (n == 0) return 3;
@@ -435,20 +438,29 @@
 
 // ---- card transport ----
 
+namespace {
+// The stacker (0 or 1) a command's stacker byte names; -1 when it leaves the choice to
+// the priority.
+int named_stacker(int stacker_byte) { return stacker_byte == 1 || stacker_byte == 2 ? stacker_byte - 1 : -1; }
+
+// The stacker (0 or 1) the priority setting puts first.
+int first_by_priority(std::uint8_t priority) { return priority == 2 ? 1 : 0; }
+
+std::uint16_t no_cartridge(int i) { return i == 0 ? st::kNoCartridge1 : st::kNoCartridge2; }
+}  // namespace
+
 // Draws a card from a stacker (1 or 2; 0 and anything above 2 choose by priority).
 // In a jammed transport a card already inside stays stuck, and a drawn card sticks at
 // the feeder.
 DeviceReply Device::draw(int stacker_byte, Place dest) {
   if (card_) return fail(jammed_ ? st::kJam : st::kCardInside);
   auto usable = [this](int i) { return stackers_[i].cartridge && stacker_state(i) != 3; };
-  int pick = -1;
-  if (stacker_byte == 1 || stacker_byte == 2) {
-    const int i = stacker_byte - 1;
-    if (!stackers_[i].cartridge) return fail(i == 0 ? st::kNoCartridge1 : st::kNoCartridge2);
-    if (!usable(i)) return fail(i == 0 ? st::kStacker1Empty : st::kStacker2Empty);
-    pick = i;
+  int pick = named_stacker(stacker_byte);
+  if (pick >= 0) {
+    if (!stackers_[pick].cartridge) return fail(no_cartridge(pick));
+    if (!usable(pick)) return fail(pick == 0 ? st::kStacker1Empty : st::kStacker2Empty);
   } else {
-    const int first = stacker_priority_ == 2 ? 1 : 0;
+    const int first = first_by_priority(stacker_priority_);
     if (usable(first)) {
       pick = first;
     } else if (usable(1 - first)) {
@@ -532,17 +544,28 @@
   return after(busy(work_of("C34")), ok());
 }
 
+// Puts the card back into a stacker (1 or 2; any other byte chooses by priority). By
+// priority, the other stacker takes the card when the first has no cartridge or is full;
+// when neither can take it, the refusal names the first.
 DeviceReply Device::move_to_stacker(const Bytes &d, Clock::time_point) {
   if (d.size() != 1) return fail(st::kBadFrame);
   if (!inside()) return fail(st::kNoCard);
   if (jammed_) return fail(st::kJam);
-  const int i = d[0] == 2 ? 1 : d[0] == 1 ? 0 : (stacker_priority_ == 2 ? 1 : 0);
-  Stacker &s = stackers_[i];
-  if (!s.cartridge) return fail(i == 0 ? st::kNoCartridge1 : st::kNoCartridge2);
-  if (s.count + static_cast<int>(s.returned.size()) >= options_.stacker_capacity)
-    return fail(i == 0 ? st::kStacker1Full : st::kStacker2Full);
+  // Why stacker i cannot take a card; kOk when it can.
+  auto refusal = [this](int i) -> std::uint16_t {
+    if (!stackers_[i].cartridge) return no_cartridge(i);
+    if (cards_held(stackers_[i]) >= options_.stacker_capacity) return i == 0 ? st::kStacker1Full : st::kStacker2Full;
+    return st::kOk;
+  };
+  const int named = named_stacker(d[0]);
+  int pick = named >= 0 ? named : first_by_priority(stacker_priority_);
+  const std::uint16_t refused = refusal(pick);
+  if (refused != st::kOk) {
+    if (named >= 0 || refusal(1 - pick) != st::kOk) return fail(refused);
+    pick = 1 - pick;
+  }
   card_->chip.powered = false;
-  s.returned.push_back(std::move(*card_));
+  stackers_[pick].returned.push_back(std::move(*card_));
   remove_card();
   return after(busy(work_of("C39")), ok());
 }
